The FormatDateTime tests run almost entirely under the fixed Russian settings. They therefore cannot tell a text that is taken from the settings from one that is written into the formatter. Only the short date format and the date separator are ever varied.

Please cover the time separator, the long date format, both time formats, the AM/PM strings and the month and day names with settings that differ from the Russian ones. Also cover a change to the process-wide settings, appending to existing text, and the standard formats with a single-digit hour. The importers read these texts byte for byte.

The main table is checked by MatchesDelphi, which calls FormatDateTime with a format and a date and leaves the settings argument at its default. That default is the process-wide settings, which are Russian from their first use. Every row therefore proves that a code gives the right Russian text, but not that the text comes from the settings. A formatter that wrote ":" or "Март" directly would pass each of those rows.

The one test that passes its own settings varies little. It sets ShortDateFormat to "dd/mm/yy" and DateSeparator to "-", then expects "31-12-24" from "c" at midnight and "05-03-23" from DateToStr. Midnight leaves the time out, so even the "c" check says nothing about LongTimeFormat or TimeSeparator. LongDateFormat, ShortTimeFormat, the AM/PM strings and the name arrays are not varied either.

I want a second table rather than more single assertions, because the existing FormatDateTimeCase already carries a format, a date and a text, and the loop prints the format when a row fails. The settings for it come from one function, ChangedSettings, which copies FormatSettings() and replaces the texts that the rows fetch. I could add a settings field to FormatDateTimeCase instead, but then every Russian row would need a value it has no use for. Keeping the two tables apart also leaves the Russian one readable as the comparison with Free Pascal and Delphi that the opening comment describes.

The replacement values have to be chosen so that a wrong source shows up. The time separator becomes ".", the date separator "-", and the time formats use "hh" where the Russian ones use "h". I check "t" and "tt" at nine in the morning, because the hour 14 looks the same under "h" and "hh". With kMorning, "t" gives "9:00" under the Russian settings and "09.00" under the changed ones, so both the format and the separator are pinned by one row. Only March and Sunday get new names, since kDt is Sunday 5 March 2023 and no changed row needs another name.

Two rows work in the other direction and show what must not follow the settings. In "dd.mm.yyyy" the points are literal characters, so kDt stays "05.03.2023" although DateSeparator is "-", while "dd/mm/yyyy" turns into "05-03-2023". Likewise "am/pm" writes the letters of the format itself, so "hh am/pm" gives "02 pm", whereas "hh ampm" fetches TimePMString and gives "02 PM". The Russian AM/PM strings are empty, so only changed settings can show which string the "ampm" code picks, and I check both halves of the day for it.

The combined codes are where a mistake would be most awkward to find. For kDt, "c" gives "05.03.2023 14:07:09" under the Russian settings and should give "2023-03-05 14.07.09" under the changed ones, which takes the short date format, the long time format and both separators from the same object. "dddddd" should give "Sunday 5 March 2023", so the names inside the nested long date format must come from the given settings too. If the nested call fell back to the process-wide settings, this row would fail.

The Russian table has a smaller gap of its own. Its "t", "tt" and "c" rows with a time all use kDt at 14:07:09, so they do not show that the standard formats leave a single-digit hour without a leading zero. I add "t" and "tt" for kMorning, expecting "9:00" and "9:00:00", and "c" for kNegative. The value -1.25 is one day before the zero date with a quarter of a day as its time, so the text is "29.12.1899 6:00:00".

The default argument deserves a check because it is evaluated at each call. Writers change the process-wide settings for their own run and restore them with FormatSettingsGuard, so a FormatDateTime call without explicit settings must see the change while it lasts. The test assigns ChangedSettings() inside a block that holds a guard, expects the changed text for "c", and expects the Russian text again after the block. The guard also keeps the change from leaking into other tests if an expectation fails.

AppendFormatDateTime is a separate entry point and should keep what the string already holds. Starting from "Дата: ", appending the date gives "Дата: 05.03.2023", and appending " hh:nn" with the changed settings then gives "Дата: 05.03.2023 14.07". The second call matters because it passes the settings explicitly as well as proving that the earlier text survives. The test uses std::string by name, so I include its header directly, and the opening comment has to say that some cases now run under other settings.

@@ -1,6 +1,10 @@
 // FormatDateTime against Free Pascal ({$mode delphi}) with the Russian settings;
 // where Free Pascal departs from Delphi the expected text is Delphi's and marked so.
+// The cases under changed settings show which texts are taken from the settings
+// and which from the format itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "infra/format.h"
 
@@ -12,6 +16,24 @@
 const DateTime kMorning = EncodeDateTime(2023, 3, 5, 9, 0, 0, 0);
 const DateTime kZero{0};
 const DateTime kNegative{-1.25};
+
+// Differs from the Russian settings in each text that kChangedSettings fetches.
+TFormatSettings ChangedSettings() {
+    TFormatSettings s = FormatSettings();
+    s.DateSeparator = "-";
+    s.TimeSeparator = ".";
+    s.ShortDateFormat = "yyyy/mm/dd";
+    s.LongDateFormat = "dddd d mmmm yyyy";
+    s.ShortTimeFormat = "hh:nn";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TimeAMString = "AM";
+    s.TimePMString = "PM";
+    s.ShortMonthNames[2] = "Mar";
+    s.LongMonthNames[2] = "March";
+    s.ShortDayNames[0] = "Sun";
+    s.LongDayNames[0] = "Sunday";
+    return s;
+}
 
 struct FormatDateTimeCase {
     const char* format;
@@ -37,6 +59,9 @@
     {"c", kMidnight, "31.12.2024"},
     {"t", kDt, "14:07"},
     {"tt", kDt, "14:07:09"},
+    {"t", kMorning, "9:00"},
+    {"tt", kMorning, "9:00:00"},
+    {"c", kNegative, "29.12.1899 6:00:00"},
     {"hh:nn am/pm", kDt, "02:07 pm"},
     {"h:nn a/p", kDt, "2:07 p"},
     {"h:nn AM/PM", kMorning, "9:00 AM"},
@@ -67,6 +92,21 @@
     {"", kDt, "05.03.2023 14:07:09"},
 };
 
+const FormatDateTimeCase kChangedSettings[] = {
+    {"dd/mm/yyyy", kDt, "05-03-2023"},
+    {"dd.mm.yyyy", kDt, "05.03.2023"},  // a point is a literal, not the separator
+    {"hh:nn:ss", kDt, "14.07.09"},
+    {"ddddd", kDt, "2023-03-05"},
+    {"dddddd", kDt, "Sunday 5 March 2023"},
+    {"t", kMorning, "09.00"},
+    {"tt", kMorning, "09.00.00"},
+    {"c", kDt, "2023-03-05 14.07.09"},
+    {"hh ampm", kMorning, "09 AM"},
+    {"hh ampm", kDt, "02 PM"},
+    {"hh am/pm", kDt, "02 pm"},  // the format's own letters
+    {"ddd mmm", kDt, "Sun Mar"},
+};
+
 TEST(FormatDateTime, MatchesDelphi) {
     for (const auto& c : kFormatDateTime) EXPECT_EQ(FormatDateTime(c.format, c.d), c.text) << c.format;
 }
@@ -81,5 +121,27 @@
     EXPECT_EQ(DateToStr(kDt, s), "05-03-23");
 }
 
+TEST(FormatDateTime, TakesTextsFromTheGivenSettings) {
+    const TFormatSettings s = ChangedSettings();
+    for (const auto& c : kChangedSettings) EXPECT_EQ(FormatDateTime(c.format, c.d, s), c.text) << c.format;
+}
+
+TEST(FormatDateTime, ReadsTheProcessWideSettingsAtEachCall) {
+    {
+        FormatSettingsGuard guard;
+        FormatSettings() = ChangedSettings();
+        EXPECT_EQ(FormatDateTime("c", kDt), "2023-03-05 14.07.09");
+    }
+    EXPECT_EQ(FormatDateTime("c", kDt), "05.03.2023 14:07:09");
+}
+
+TEST(FormatDateTime, AppendKeepsTheTextBefore) {
+    std::string out = "Дата: ";
+    AppendFormatDateTime(out, "dd.mm.yyyy", kDt);
+    EXPECT_EQ(out, "Дата: 05.03.2023");
+    AppendFormatDateTime(out, " hh:nn", kDt, ChangedSettings());
+    EXPECT_EQ(out, "Дата: 05.03.2023 14.07");
+}
+
 }  // namespace
 }  // namespace lgx
